When decoding a recorded frame throws, the exception leaves the whole request. The frame list then fails for every frame in it, and the next request runs into the same frame again. The detail of a frame fails the same way, even when the exception comes from an earlier frame of its stream. One bad frame should cost only itself: it should stay in the list and in its detail with a readable summary and the reason as its error. If a shown frame's fragment may be incomplete because an earlier frame could not be decoded, its detail should name that frame.

The feed already has a place for bad news about a frame: `DecodedFrame::error` is written into the JSON as `error`. That covers what the decoder recognises as a bad frame and describes itself. It does not cover a decode that ends in an exception, because the three calls to `decode` are bare. Whatever they throw goes straight through the feed to the command that asked, which probably reports the entire request as failed.

The lasting decoder in `catch_up` suffers most. It asks the tracer for everything after `summarized_through_` and decodes the frames in order. If one of them throws, that position stays before the offending frame, so the following call fetches the same frame and meets the same exception. The list stays unusable until the frame leaves the ring or the trace is cleared, although every other frame in it may be fine.

Take frame 12 with 37 octets, and suppose its decoding throws an exception whose `what()` is `vector::reserve`. Under the present lines, with frames up to 11 summarized, the exception escapes and no frame reaches the page, and the next call starts after 11 again. Under the new lines frame 12 gets the summary `Not decoded, length 37` and the error `Decoding failed: vector::reserve`, and the loop goes on with frame 13.

The exception has to be caught around a single frame. A `try` around the whole loop in `catch_up` would stop the repeated failure only if it also stepped over the frame, and it would still need to know which frame that was. Catching in the command layer is worse, since by then the frames that decoded well are lost too. So I put the `try` in one small function, `try_decode`, which returns the decoded frame or the exception text as a `std::expected`, a type the surrounding headers already use for failures with a message.

After an exception the decoder cannot be trusted to hold a clean state. It may have counted a segment or taken some octets before it stopped, and continuing from there could join octets that do not belong together. `try_decode` therefore resets it. The price is that fragments in progress on other connections are forgotten as well, because `reset` clears every stream. `TraceDecoder` offers no way to drop just one stream, and a fragment reported as incomplete is better than one put together wrongly.

The list needs something to show for such a frame, so an empty `DecodedFrame` will not do: its row would have a blank summary. `undecoded` fills in the length and the reason. I write the length as `length 37` so the text also reads correctly for one octet. Both list paths, the lasting decoder and the separate decoder for a frame recorded after the catch-up, go through `decode_or_explain`, so a failed frame has the same wording whichever path handles it.

The detail needs a little more. `frame_detail` runs a fresh decoder over the earlier frames of the stream, and today an exception in any of them prevents the requested frame from being shown. With the new loop an earlier failure no longer ends the request, but it raises a question of its own: the requested frame may decode cleanly and yet have no application layer, with nothing to say why. The loop therefore remembers the id of the latest frame whose decoding threw.

That memory must not outlive its relevance. The decoder adds an "Application" field when a fragment completes, so once a later frame carries one, the earlier failure belongs to a finished stretch of the stream and is forgotten. After the loop the note is added only if the failure is still remembered, the frame has no error of its own and it has a "Transport" field. A link-only frame belongs to no fragment, so it gets no note.

For example, let frames 40, 41 and 42 form one stream and one fragment, with 42 its last segment, and let decoding 40 throw. Asking for 42 today ends in the exception from 40. Afterwards the detail of 42 keeps its own fields, and unless the decoder already reports an error for it, `error` reads `Frame 40 before it could not be decoded, so its fragment may be incomplete`. The word "may" is deliberate: 40 could have ended an earlier fragment, and without its content I cannot tell. If 42 itself throws, it gets the `Decoding failed` text and no note about another frame.

I catch `std::exception` and leave anything else alone, since there would be no text to show for it. This includes `std::bad_alloc`, so a brief memory shortage can leave an error in the list until that summary is dropped. I accept that, because retrying on the next call is exactly the behaviour that blocks the list now, and opening the detail decodes the frame afresh and can still succeed.

For frames that decode without an exception the results are the same as before. `try_decode` hands on what `decode` returns, including an error the decoder set itself, and the failure note needs a failure first. The JSON keys do not change either, so a page that already displays `summary` and `error` needs no work. The new include directives only bring in standard headers for the exception, the expected result and the layer name.

A test needs a frame whose decoding throws. A wire profile that throws from `decode_frame` should do, since each recorded frame carries its profile, though I still have to check that the decoder calls it outside a handler of its own. The test should place such a frame between two good ones, ask for the list twice and expect all three frames both times, with the error on the middle one only. It should also ask for the detail of the failed frame, of a later segment in the same fragment, and of a frame after a completed fragment, which must carry no note.

@@ -4,12 +4,16 @@
  * and keeps the summaries in a queue matched to the tracer's frames by id. The detail of one frame
  * comes from a fresh decoder run over the frames leading up to it, so it leaves the shared state
  * alone. `frames_after` and `reset` hold the mutex that guards the lasting decoder and the queue.
+ * A frame whose decoding throws keeps its place in both forms, with the reason as its `error`.
  */
 #include "app/trace_feed.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -22,6 +26,39 @@
 // A frame's fields lie in the frames of its fragment before it: at most this many are decoded again
 // to show one frame whole.
 constexpr std::size_t kFramesPerFragment = 64;
+
+// The frame decoded, or the text of the exception that ended its decoding. The decoder is reset in
+// that case: the state an interrupted decode leaves behind could join octets of two fragments.
+std::expected<dnp3::DecodedFrame, std::string> try_decode(dnp3::TraceDecoder& decoder,
+                                                          const dnp3::RawTraceFrame& frame) {
+  try {
+    return decoder.decode(frame);
+  } catch (const std::exception& failure) {
+    decoder.reset();
+    return std::unexpected(std::string(failure.what()));
+  }
+}
+
+// What stands for a frame whose decoding threw: no fields, but a summary and an error to show.
+dnp3::DecodedFrame undecoded(const dnp3::RawTraceFrame& frame, const std::string& reason) {
+  dnp3::DecodedFrame out;
+  out.summary = "Not decoded, length " + std::to_string(frame.octets.size());
+  out.error = "Decoding failed: " + reason;
+  return out;
+}
+
+// The frame decoded, or its stand-in when decoding throws.
+dnp3::DecodedFrame decode_or_explain(dnp3::TraceDecoder& decoder,
+                                     const dnp3::RawTraceFrame& frame) {
+  auto decoded = try_decode(decoder, frame);
+  if (!decoded) return undecoded(frame, decoded.error());
+  return std::move(*decoded);
+}
+
+// Whether the frame shows the layer `name`: "Link", "Transport" or "Application".
+bool has_layer(const dnp3::DecodedFrame& decoded, std::string_view name) {
+  return std::ranges::any_of(decoded.fields, [&](const auto& field) { return field.name == name; });
+}
 
 }  // namespace
 
@@ -68,7 +105,9 @@
 void TraceFeed::catch_up(const dnp3::FrameTracer& tracer) {
   const auto fresh = tracer.after(summarized_through_, std::numeric_limits<std::size_t>::max());
   for (const auto& frame : fresh.frames) {
-    auto decoded = decoder_.decode(*frame);
+    // A frame whose decoding throws gets an error of its own. Were the exception let through,
+    // `summarized_through_` would stay before that frame and the next call would fail on it again.
+    auto decoded = decode_or_explain(decoder_, *frame);
     // Appended in the order of the frames' ids, which the binary search in `frames_after` relies
     // on.
     summaries_.push_back({frame->id, std::move(decoded.summary), std::move(decoded.error)});
@@ -91,7 +130,7 @@
     } else {
       // Recorded after the catch-up above: summarized on its own, the next call puts it in order.
       dnp3::TraceDecoder alone;
-      const auto decoded = alone.decode(*frame);
+      const auto decoded = decode_or_explain(alone, *frame);
       frames.push_back(trace_frame_json(*frame, decoded.summary, decoded.error));
     }
   }
@@ -108,9 +147,25 @@
   if (stream.empty()) return std::nullopt;
   dnp3::TraceDecoder decoder;
   dnp3::DecodedFrame decoded;
+  // The latest frame whose decoding threw, as long as no fragment has completed since.
+  std::optional<std::uint64_t> failed;
   // The earlier frames only bring the decoder to the right state. Each round overwrites `decoded`,
   // so what remains is the result for the last frame of the stream.
-  for (const auto& frame : stream) decoded = decoder.decode(*frame);
+  for (const auto& frame : stream) {
+    if (auto result = try_decode(decoder, *frame)) {
+      decoded = std::move(*result);
+      if (has_layer(decoded, "Application")) failed.reset();
+    } else {
+      decoded = undecoded(*frame, result.error());
+      failed = frame->id;
+    }
+  }
+  // A segment that decodes by itself can still lack its application layer because of an earlier
+  // frame, so the error names that frame.
+  if (failed && !decoded.error && has_layer(decoded, "Transport")) {
+    decoded.error = "Frame " + std::to_string(*failed) +
+                    " before it could not be decoded, so its fragment may be incomplete";
+  }
   Json fields = Json::array();
   for (const auto& field : decoded.fields) fields.push_back(to_json(field));
   Json out;
